The window always shows the frame scaled with linear filtering, so low-resolution pictures look soft even when the window is an exact multiple of the frame's size. Let users choose a crisper picture through the environment variable VESTA_PRESENT_SCALE. "nearest" keeps today's size and position but doesn't blend pixels when enlarging. "integer" shows the frame, unblended, at the largest whole multiple that fits, centred. When the window is smaller than the frame, both should give the picture that is shown today. With the variable unset or set to anything else, presentation must stay exactly as it is.

PresentTo computes one scale, the smaller of targetWidth / m_width and targetHeight / m_height, and derives the picture's size and centred position from it. It then copies the picture with glBlitFramebuffer and always passes GL_LINEAR. Nothing in that path lets a user ask for another kind of scaling.

The softness comes from the filter. When a blit enlarges with GL_LINEAR, most window pixels fall between the centres of two source pixels, so they receive a mixture of both. At a scale of exactly 2 no mixing is needed, since each frame pixel could simply cover a two by two block, yet the edges are still blended. For a 16-bit or low-resolution picture with hard edges and small text, that is a visible loss.

Changing the filter alone is only half an answer. At a fractional scale, GL_NEAREST has to make some frame columns wider than others, because a scale of 2.25 can't give every column the same whole number of window pixels. Some users will accept that for a picture as large as possible, while others will prefer even pixels and wider bars. I therefore want two choices: "nearest", which keeps the present rectangle, and "integer", which rounds the scale down to a whole number.

The choice has to reach PresentTo somehow. The module calls it with only the window's width and height, and the constructor takes only the frame's size and depth, so a parameter would pull the declaration and the caller into what is purely a display preference. An environment variable leaves both alone. I read it on each call instead of keeping it in a static, because one lookup per present is negligible beside a full-window blit, and a test can then change the value between two presents in the same process.

Take a 640 by 480 frame in a 1920 by 1080 window. The two ratios are 3 and 2.25, so the present lines use 2.25 and draw 1440 by 1080 with x at 240, blended. With "nearest" the rectangle is the same and only the filter becomes GL_NEAREST. With "integer" the scale becomes 2, which gives 1280 by 960 with x at 320, and every frame pixel covers exactly two by two window pixels. In an 800 by 600 window the scale is 1.25 today; "integer" makes it 1, so the picture is shown at its own size of 640 by 480 with x at 80.

A window smaller than the frame needs its own rule. For the same frame in a 320 by 240 window the scale is 0.5, and rounding that down would give 0 and an empty picture. The whole-number rounding therefore applies only from a scale of 1 upwards, and below that the fitted scale is kept. The filter also stays GL_LINEAR below 1 for both choices, because picking the nearest pixel while shrinking skips whole rows and columns and breaks up thin lines. A window smaller than the frame thus shows what it shows today, whatever the variable says.

Floating point is not a concern for the rounding. When a window side is an exact multiple of the frame side, the double division gives that whole number exactly, so std::floor doesn't drop to the multiple below. Multiplying the frame's size by a whole scale is exact as well, so the existing conversion of width and height to int loses nothing in "integer" mode.

An unset variable, an empty one and an unknown word all lead to the default, which keeps the same scale and GL_LINEAR. I compare the words exactly, so "Integer" with a capital counts as unknown. Quietly falling back seems right for a display preference, since a misspelling then costs the user only the crisper picture. The comment beside the new code lists the accepted words, so they can be found where they are interpreted.

Only the window is affected. The blit reads from m_buffers.Picture() and doesn't write to it, and recording receives the frame itself through QueueCopy and ReadCopy, at the frame's own size. One thing still has to be checked: if other code maps pointer positions from the window to the frame, it probably assumes the fitted rectangle, and would have to follow the smaller one in "integer" mode. The "nearest" choice doesn't raise that question, because its rectangle is unchanged.

A test should present a small frame with alternating black and white columns into a window of twice its size. With either word set, the window should contain only pure black and pure white, with each column two pixels wide. A second case should use a window at a fractional scale and check that "integer" gives the centred whole multiple while "nearest" fills the fitted rectangle. A third should shrink the frame and compare the result with the one produced when the variable is unset. An unknown word deserves the same comparison in an enlarged window.

@@ -1,6 +1,9 @@
 #include "render/gl/GlFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vesta {
 namespace {
@@ -23,6 +26,46 @@
     return bitsPerPixel == 16 ? GL_RGB565 : GL_RGBA8;
 }
 
+// How PresentTo scales the frame, from the environment variable
+// VESTA_PRESENT_SCALE:
+//   "nearest"  as large as fits, pixels repeated instead of blended;
+//   "integer"  the largest whole multiple that fits, so that every pixel
+//              comes out equally large, with bars around the rest.
+// Unset or anything else: as large as fits, blended.
+enum class PresentScale { Smooth, Nearest, Integer };
+
+PresentScale presentScale() {
+    const char* value = std::getenv("VESTA_PRESENT_SCALE");
+    if (value == nullptr) {
+        return PresentScale::Smooth;
+    }
+    if (std::strcmp(value, "nearest") == 0) {
+        return PresentScale::Nearest;
+    }
+    if (std::strcmp(value, "integer") == 0) {
+        return PresentScale::Integer;
+    }
+    return PresentScale::Smooth;
+}
+
+// The factor from the frame's size to the picture's size in the window.
+double presentFactor(PresentScale mode, int width, int height, int targetWidth,
+                     int targetHeight) {
+    const double fit = std::min(static_cast<double>(targetWidth) / width,
+                                static_cast<double>(targetHeight) / height);
+    // A window smaller than the frame holds no whole multiple of it.
+    if (mode == PresentScale::Integer && fit >= 1.0) {
+        return std::floor(fit);
+    }
+    return fit;
+}
+
+// Shrinking always blends: the nearest pixel alone would skip whole rows and
+// columns of the frame.
+GLenum presentFilter(PresentScale mode, double factor) {
+    return mode == PresentScale::Smooth || factor < 1.0 ? GL_LINEAR : GL_NEAREST;
+}
+
 }  // namespace
 
 GlFrame::GlFrame(int width, int height, int bitsPerPixel)
@@ -42,8 +85,8 @@
 
 void GlFrame::PresentTo(int targetWidth, int targetHeight) const {
     // Fit the frame, aspect kept, centred.
-    const double scale = std::min(static_cast<double>(targetWidth) / m_width,
-                                  static_cast<double>(targetHeight) / m_height);
+    const PresentScale mode = presentScale();
+    const double scale = presentFactor(mode, m_width, m_height, targetWidth, targetHeight);
     const int width = static_cast<int>(m_width * scale);
     const int height = static_cast<int>(m_height * scale);
     const int x = (targetWidth - width) / 2;
@@ -58,7 +101,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_buffers.Picture());
     // Row 0 of the frame is its top: the blit turns it the right way up.
     glBlitFramebuffer(0, 0, m_width, m_height, x, y + height, x + width, y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      presentFilter(mode, scale));
     glBindFramebuffer(GL_FRAMEBUFFER, m_buffers.Current());
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
